The fuzz test for `ParseTextClubList` damages its lists one character at a time. Some inputs therefore never reach the comparison with `ReadAsDefined`: `nan` and `inf` as numbers, and names near the `kMaxCourseText` limit. Others, such as hexadecimal or out-of-range numbers, turn up only by luck. These are the inputs on which two readers are likely to part. Please cover them, at random as well as in each numeric field of a line, and make the random run fail if it stops reaching non-finite coordinates or full-length texts. The lists tested today must stay the same.

The existing test is a good differential check, but its strength depends on what `DamagedList` can produce. Each round of its loop picks one position, draws one `noise` character, and then replaces, erases or inserts a single character. The loop runs at most five times, because the count is `random() % 6`. The comment above the function describes the set as blanks, quotes, signs, digits and zero bytes.

That leaves a gap in the numbers. `ScanReader::Double` is documented to accept "inf", "infinity", "nan" and hexadecimal forms, as `%lf` does. Spelling `nan` takes three particular letters side by side, and the described set has no place for them. A hexadecimal number needs an `x` in exactly the right spot, and an integer beyond 32 bits needs several extra digits in one field. These forms are either absent from the 20000 lists or present by accident.

The reference reader itself shows why this matters. Its version check is written as a negated range, and the comment beside it says that this is done to reject NaN. A parser that tested `version < 0.3 || version > 9.99` instead would accept a NaN version, since both comparisons are false. The current lists would not expose that mistake, because no list holds a NaN.

The length limit has the same problem. Names are cut at `kMaxCourseText`, which is 255, and five edits of one character each cannot turn a short name into one of that size. A title can grow when its closing quote is lost, but it has to run over several lines to come near 255. So the rule that a long name is cut while the position still moves past the entire token is hardly tested.

I want damage that works on whole tokens. One form replaces the token at a position with a word from a fixed table, `kNumberForms`. The other inserts a run of `x` whose length lies between 235 and 274, so that the resulting texts fall on both sides of 255. The run can land in a name, a title or a number, and each of these is a useful case.

The simplest way to add this would be another case in the existing switch. I decide against it, because it would change the meaning of every later draw, and seed 4242 would then stand for different lists. Instead, `DamagedList` takes a `Damage` argument. The additional draw sits behind `damage == Damage::Tokens &&`, so with `Damage::Characters` the generator is consulted exactly as before and the old test keeps its lists.

Adding the missing letters to the noise characters would not do either. Even with `n` and `a` available, three lucky edits would have to meet in one field, and almost all lists would be spent on other damage. Whole words reach the interesting branches directly. In the token mode I still leave about half of the edits to the single characters, so that an unusual number also meets a lost quote or a stray line end in the same list.

Random damage alone does not promise that each form visits each field, so I also want a systematic test. It writes one sound line with `AppendTextClubListLine`, walks over the tokens after the closing quote, and puts every entry of `kNumberForms` in place of each. An untouched copy of the line follows the damaged one. If the two readers move on by different amounts, the second course comes out differently, even when the damaged number itself reads the same in both.

Take a sound line with version 1.25 and the word `nan` in its place. `ReadAsDefined` finds that the negated range test holds, asks one Ok question, skips to the next line and returns only the course of the copy that follows. The systematic test pins this with an expected size of 1, in addition to the agreement of both readers. Today no list carries this input at all.

Now take `0x1.8p1` as the version. Read as `%lf` it is 1.5 times 2, which is 3.0, so the line is accepted. A reader that stopped at the `x` would see 0, reject the line and ask a question. In the id field, `2147483648` should be clamped to 2147483647 according to the description of `ScanReader::Int`. Both inputs now reach the comparison in every run, whereas until now that was left to chance.

A fuzz run can also lose its value silently, for example when someone changes the weights of the damage. The token run therefore counts accepted courses with a NaN coordinate, an infinite coordinate, a name of exactly `kMaxCourseText` characters, and a title of that length. It expects each count to be above zero. I count on the courses of the reference reader, since they define the format, and I ask only for more than zero, because exact counts would tie the test to one sequence of random numbers.

Replacing a token needs some care at the edges. The chosen position may be a blank, in which case the search backwards finds the token that ends there. If there is a blank on both sides, the word is simply inserted, which is also acceptable damage. Both loops in `ReplaceToken` are bounded by the text, so the first and last tokens are safe. `DamageToken` is only called inside the loop that already requires a text that is not empty.

Three tests now need the same comparison, so I move it into `CompareReadings`. It keeps a separate `RecordingShell` for each reader, the comparison of all fields and of the questions, and the printed text on failure. Because fatal assertions need a function that returns nothing, the reference courses come back through a parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first text on which the readers disagree.

`Fields` should need no change for NaN, since the opening comment says that its hex-float output makes NaN visible, and comparing strings avoids the rule that NaN differs from itself. The parser probably shares `ScanReader` and `ComputeBounds` with the reference, so a mistake inside those would escape this comparison. That limit exists today as well. What the new inputs test is how the parser divides a line into fields and decides about it. The only new header is `<cmath>`, for `std::isnan` and `std::isinf`.

@@ -1,14 +1,17 @@
 /*
- * A differential fuzz test. ParseTextClubList must produce the same courses as the step-by-step
- * reference reader ReadAsDefined on 20000 randomly damaged lists. Fields compares every member,
- * with doubles in hex-float form so that differences in the last bit and NaN both show.
- * DamagedList writes well-formed lines with AppendTextClubListLine and then corrupts them. Each
- * reader gets its own RecordingShell, so the reported questions are compared as well. A fixed seed
- * makes any failing text reproducible, and that text is printed on failure.
+ * Differential tests. ParseTextClubList must produce the same courses as the step-by-step
+ * reference reader ReadAsDefined on two runs of 20000 randomly damaged lists, one damaged by
+ * single characters and one by whole tokens as well, and on lines with unusual numbers in each
+ * numeric field. Fields compares every member, with doubles in hex-float form so that differences
+ * in the last bit and NaN both show. DamagedList writes well-formed lines with
+ * AppendTextClubListLine and then corrupts them. Each reader gets its own RecordingShell, so the
+ * reported questions are compared as well. Fixed seeds make any failing text reproducible, and
+ * that text is printed on failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "catalogue/ClubListText.h"
@@ -73,8 +76,8 @@
         // The negated range test also rejects NaN, because every comparison with NaN is false. The
         // bounds are inclusive: 0.3 and 9.99 pass, while 0.2 and 10.0 fail.
         if (!(course.version >= 0.3 && course.version <= 9.99)) {
-            // Each rejected line raises one Ok question naming the zone and the scanned name. The
-            // fuzz test compares these questions in order.
+            // Each rejected line raises one Ok question naming the zone and the scanned name.
+            // CompareReadings compares these questions in order.
             ui.Ask(Format("ClubList: Z= %d", zone), Format("CC: %s", name.c_str()), Buttons::Ok);
             // Skipping to the line end and then past any run of CR or LF drops only the bad line,
             // and reading resumes at the next one.
@@ -114,10 +117,39 @@
     return out;
 }
 
+// What DamagedList bends: single characters, or whole tokens as well.
+enum class Damage { Characters, Tokens };
+
+// Numbers the server never writes but a scan may meet: not finite,
+// hexadecimal, out of range, bare of digits on one side of the point, and
+// words that only begin like a number.
+constexpr std::string_view kNumberForms[] = {
+    "nan",         "NAN",   "inf",    "-infinity", "infinit", "0x1.8p1", "0x", "-0X10", "2147483648",
+    "-2147483649", "1e400", "1e-400", ".5",        "5.",      "+7",      "1e+", "-"};
+
+// Puts `word` in place of the token at `at`, or of the one that ends there.
+void ReplaceToken(std::string& text, std::size_t at, std::string_view word) {
+    std::size_t begin = at;
+    while (begin > 0 && !IsScanSpace(text[begin - 1])) --begin;
+    std::size_t end = at;
+    while (end < text.size() && !IsScanSpace(text[end])) ++end;
+    text.replace(begin, end - begin, word);
+}
+
+// Makes the token at `at` an unusual number, or puts in a run of characters
+// that brings a name or title close to kMaxCourseText, on either side of it.
+void DamageToken(std::string& text, std::size_t at, std::mt19937& random) {
+    if (random() % 4 == 0)
+        text.insert(at, kMaxCourseText - 20 + random() % 40, 'x');
+    else
+        ReplaceToken(text, at, kNumberForms[random() % std::size(kNumberForms)]);
+}
+
 // Lines as the server writes them, then bent: characters replaced, dropped
 // and added from a set of blanks, quotes, signs, digits and zero bytes, and
-// the end cut off now and then.
-std::string DamagedList(std::mt19937& random) {
+// the end cut off now and then. With Damage::Tokens about half of the edits
+// go to DamageToken instead.
+std::string DamagedList(std::mt19937& random, Damage damage) {
     using namespace std::string_view_literals;
     // The string_view literal keeps the embedded zero byte. A plain char array converted to
     // string_view would stop at that byte.
@@ -143,6 +175,11 @@
     }
     for (unsigned long edits = random() % 6; edits > 0 && !text.empty(); --edits) {
         const std::size_t at = random() % text.size();
+        // Damage::Characters draws nothing here, so its lists depend on the seed alone.
+        if (damage == Damage::Tokens && random() % 2 == 0) {
+            DamageToken(text, at, random);
+            continue;
+        }
         const char noise = kNoise[random() % kNoise.size()];
         switch (random() % 3) {
             case 0:
@@ -160,21 +197,82 @@
     return text;
 }
 
+// Reads `text` both ways and requires the same courses and questions. The
+// courses of the definition are left in `defined` for further checks.
+void CompareReadings(const std::string& text, ClubListSide side,
+                     std::vector<CourseNode>& defined) {
+    testing::RecordingShell parsedShell, definedShell;
+    Ui parsedUi(parsedShell, Language::English), definedUi(definedShell, Language::English);
+    const auto parsed = ParseTextClubList(text, 7, side, parsedUi);
+    defined = ReadAsDefined(text, 7, side, definedUi);
+    ASSERT_EQ(AllFields(parsed), AllFields(defined)) << ::testing::PrintToString(text);
+    ASSERT_EQ(parsedShell.questions(), definedShell.questions()) << ::testing::PrintToString(text);
+}
+
 TEST(TextClubListReading, AgreesWithTheFormatsDefinitionOnDamagedLists) {
     std::mt19937 random(4242);
+    std::vector<CourseNode> defined;
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = DamagedList(random);
+        const std::string text = DamagedList(random, Damage::Characters);
         // Iterations alternate between the two sides, so the alias and short-key branches are both
         // compared.
         const ClubListSide side = i % 2 == 0 ? ClubListSide::Catalogue : ClubListSide::Device;
-        testing::RecordingShell parsedShell, definedShell;
-        Ui parsedUi(parsedShell, Language::English), definedUi(definedShell, Language::English);
-        const auto parsed = AllFields(ParseTextClubList(text, 7, side, parsedUi));
-        const auto defined = AllFields(ReadAsDefined(text, 7, side, definedUi));
-        ASSERT_EQ(parsed, defined) << ::testing::PrintToString(text);
-        ASSERT_EQ(parsedShell.questions(), definedShell.questions())
-            << ::testing::PrintToString(text);
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareReadings(text, side, defined));
+    }
+}
+
+TEST(TextClubListReading, AgreesWithTheFormatsDefinitionOnDamagedTokens) {
+    std::mt19937 random(2424);
+    std::vector<CourseNode> defined;
+    int nanPlaces = 0, infinitePlaces = 0, fullNames = 0, fullTitles = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = DamagedList(random, Damage::Tokens);
+        const ClubListSide side = i % 2 == 0 ? ClubListSide::Catalogue : ClubListSide::Device;
+        ASSERT_NO_FATAL_FAILURE(CompareReadings(text, side, defined));
+        for (const CourseNode& course : defined) {
+            if (std::isnan(course.lat) || std::isnan(course.lon)) ++nanPlaces;
+            if (std::isinf(course.lat) || std::isinf(course.lon)) ++infinitePlaces;
+            if (course.name.size() == kMaxCourseText) ++fullNames;
+            if (course.title.size() == kMaxCourseText) ++fullTitles;
+        }
+    }
+    // The run is worth something only while its lists reach these cases.
+    EXPECT_GT(nanPlaces, 0);
+    EXPECT_GT(infinitePlaces, 0);
+    EXPECT_GT(fullNames, 0);
+    EXPECT_GT(fullTitles, 0);
+}
+
+TEST(TextClubListReading, AgreesWithTheFormatsDefinitionOnUnusualNumbersInEachField) {
+    CourseNode course;
+    course.name = "CC12345";
+    course.title = "Course 1";
+    course.id = 11010101;
+    course.lat = 37.5;
+    course.lon = 127.25;
+    course.points = {{{10, -20}, {30, -40}, {50, -60}}};
+    course.version = 1.25;
+    std::string line;
+    AppendTextClubListLine(line, course);
+    std::vector<CourseNode> defined;
+    for (std::size_t at = line.rfind('"') + 1; at < line.size(); ++at) {
+        // Only the first character of each token after the title counts.
+        if (IsScanSpace(line[at]) || !IsScanSpace(line[at - 1])) continue;
+        for (std::string_view form : kNumberForms) {
+            std::string text = line;
+            ReplaceToken(text, at, form);
+            // The sound line that follows shows where the reading goes on.
+            text += line;
+            for (ClubListSide side : {ClubListSide::Catalogue, ClubListSide::Device})
+                ASSERT_NO_FATAL_FAILURE(CompareReadings(text, side, defined));
+        }
+    }
+    // The version comes last. NaN is outside its range, so only the sound line gives a course.
+    std::string text = line;
+    ReplaceToken(text, text.find_last_not_of(" \r\n"), "nan");
+    text += line;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(text, ClubListSide::Catalogue, defined));
+    EXPECT_EQ(defined.size(), 1u);
 }
 
 }  // namespace
